The tests for host texts read in pieces check only the copied bytes. Nothing checks that a text already held in this process can be read where it lies, or that a host able only to copy its text out offers no such view. Methods that supply pieces of their own are also never tested with an argument or with a null answer. Please cover these cases, including a partly read text and a buffer that already holds something. Large results such as phone lists depend on this path, so a needless copy or a lost argument should fail a test.

HostTextPieces has two ways of giving up a text. The first is readInto, which appends at most a given number of bytes to a string and reports how many it added. The second is inPlace, which returns a view of the whole text if that text already lies in this process's memory. The helper readInPieces uses only readInto, and the GetLang check in the pieces test compares nothing but the text collected that way. If inPlace returned an empty optional or a view of some other copy, the check on "held by the host" would still pass.

The gap matters because the interface exists to avoid large copies. A host may return a phone book of several megabytes, and a caller that can read it in place has no reason to copy it at all. A regression there would be silent, since the bytes stay correct and only the cost goes up. I therefore want the tests to compare the address of the data as well as its content.

Two more cases belong to the same path. A host method can be registered with a second function that supplies its pieces, but the one registered for GetLang ignores its arguments and always returns a reader. The type of that second function allows a null pointer, which stands for a null string, and the bridge promises that a null string reads as empty text. I want a method whose pieces depend on its argument and which returns null for one particular argument, so that both promises are pinned down.

SharedTextPieces can be tested directly, without the bridge. I build one from a shared string, remember the address of its data and then reset my own pointer, so that the pieces alone keep the text alive. This matches the contract that the view is valid for as long as the pieces live. The string object does not move when my pointer is reset, so the remembered address can still be compared safely.

The order of operations in that test is deliberate. The buffer starts as "> ", and reading 4 bytes must return 4 and leave "> held", which shows that readInto appends rather than overwrites. Only then do I ask for the view, which must still be all of "held by the host" and start at the remembered address. An implementation that returned only the unread remainder would give " by the host" and fail. After that, readInPieces with a limit of 100 must collect " by the host" in 1 piece, because looking at the view does not count as handing the bytes over, and size must still report 16.

The bridge needs its own check, because a correct SharedTextPieces is of no use if the reader that comes out of callStaticStringInPieces loses the view. Under the present lines, GetLang read 5 bytes at a time yields "held by the host" and the test moves on to the whole answer. With the new lines, the same reader must also offer a view whose data pointer equals shared->data(). I assert that the optional has a value before dereferencing it, so a failure is reported cleanly.

For the opposite case I need a host that can only copy its text out. SharedTextPieces cannot play that part, since it always offers a view, so I add a small test class named CopiedPieces. It implements size and readInto and leaves inPlace as the base class defines it, which is an empty optional. Its readInto uses the std::string append overload that takes a position and a count. That overload shortens the count at the end of the text, and the position never passes the end, so reading on after the last byte returns 0.

With the argument "7" the new GetContact method supplies the text "contact 7", which is 9 bytes long. Read 4 bytes at a time, it arrives as 4, 4 and 1, hence 3 pieces, and inPlace must be empty. With an empty argument the method returns a null pointer, and the bridge must still return a reader, this time of size 0 and with 0 pieces. A missing reader would mean that the lookup had failed, and the two outcomes must not be confused.

The whole-text function registered next to it counts its calls, and that count must be 0 at the end. Comparing texts alone would already show which function supplied the answer, but it would not show a back end that calls both functions and discards one result. For a large text, that would bring back the very cost that pieces are meant to avoid.

I considered extending readInPieces to check the view on every read, but it serves hosts of both kinds and would need to be told what to expect, so separate checks are clearer. The signature with one text parameter and a text result becomes a constant beside kTwoTexts, because the new test uses it three times. The file also gets direct includes for std::size_t, std::optional and std::string_view, which the new code names. No production code has to change, because the declared contracts already promise every result that I expect here.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/HostBridge.h"
@@ -26,6 +29,7 @@
 constexpr const char* kClass = "com/example/Host";
 constexpr const char* kTextGetter = "()Ljava/lang/String;";
 constexpr const char* kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
+constexpr const char* kTextByText = "(Ljava/lang/String;)Ljava/lang/String;";
 
 class HostBridgeTest : public ::testing::Test {
 protected:
@@ -199,6 +203,43 @@
     return {text, count};
 }
 
+// Pieces of a host that can only copy its text out: `inPlace` stays as the base class has it.
+class CopiedPieces final : public engine::HostTextPieces {
+public:
+    explicit CopiedPieces(std::string text) : text_(std::move(text)) {}
+    std::size_t size() const override { return text_.size(); }
+    std::size_t readInto(std::string& out, std::size_t most) override {
+        const std::size_t before = out.size();
+        out.append(text_, at_, most);
+        at_ += out.size() - before;
+        return out.size() - before;
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+TEST(SharedTextPieces, TheWholeTextCanBeReadInPlaceAtAnyTime) {
+    auto shared = std::make_shared<const std::string>("held by the host");
+    const char* const held = shared->data();
+    engine::SharedTextPieces pieces(shared);
+    // From here on the pieces alone keep the text alive.
+    shared.reset();
+
+    std::string text = "> ";
+    EXPECT_EQ(pieces.readInto(text, 4), 4u);
+    EXPECT_EQ(text, "> held");
+    // The view is of the whole text, not of the rest, and it is no copy.
+    const std::optional<std::string_view> view = pieces.inPlace();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view, "held by the host");
+    EXPECT_EQ(view->data(), held);
+    // Looking at the text hands nothing over, so the rest is still to come.
+    EXPECT_EQ(readInPieces(pieces, 100), std::make_pair(std::string(" by the host"), 1));
+    EXPECT_EQ(pieces.size(), 16u);
+}
+
 TEST_F(HostBridgeTest, ATextReadInPiecesIsTheWholeTextAPieceAtATime) {
     const std::string list(1000, 'x');
     int wholeCalls = 0;
@@ -230,6 +271,9 @@
     pieces = HostBridge::callStaticStringInPieces(kClass, "GetLang", kTextGetter);
     ASSERT_TRUE(pieces);
     EXPECT_EQ(readInPieces(*pieces, 5).first, "held by the host");
+    // The text can also be read where the host holds it.
+    ASSERT_TRUE(pieces->inPlace().has_value());
+    EXPECT_EQ(pieces->inPlace()->data(), shared->data());
     EXPECT_EQ(HostBridge::callStaticString(kClass, "GetLang", kTextGetter), "whole");
 
     pieces = HostBridge::callStaticStringInPieces(kClass, "GetUUID", kTextGetter);
@@ -244,6 +288,33 @@
         kClass, "CallCheck", "()V", [](const HostArguments&) { return HostResult(); },
         [shared](const HostArguments&) { return std::make_unique<engine::SharedTextPieces>(shared); },
         nullptr));
+}
+
+TEST_F(HostBridgeTest, AMethodsOwnPiecesFollowItsArgumentsAndMayBeNull) {
+    int wholeCalls = 0;
+    registry.registerStaticMethod(
+        kClass, "GetContact", kTextByText,
+        [&](const HostArguments&) {
+            ++wholeCalls;
+            return HostResult("whole");
+        },
+        [](const HostArguments& arguments) -> std::unique_ptr<engine::HostTextPieces> {
+            if (arguments[0].empty()) return nullptr;
+            return std::make_unique<CopiedPieces>("contact " + arguments[0]);
+        },
+        nullptr);
+
+    auto pieces = HostBridge::callStaticStringInPieces(kClass, "GetContact", kTextByText, {"7"});
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->inPlace(), std::nullopt);
+    // 9 bytes in steps of 4 are 4, 4 and 1.
+    EXPECT_EQ(readInPieces(*pieces, 4), std::make_pair(std::string("contact 7"), 3));
+
+    pieces = HostBridge::callStaticStringInPieces(kClass, "GetContact", kTextByText, {""});
+    ASSERT_TRUE(pieces) << "null pieces read as empty";
+    EXPECT_EQ(pieces->size(), 0u);
+    EXPECT_EQ(readInPieces(*pieces, 4), std::make_pair(std::string(), 0));
+    EXPECT_EQ(wholeCalls, 0);
 }
 
 TEST_F(HostBridgeTest, AnotherBackEndTakesTheCalls) {
